Rework how sheet layout, glyph drawing and glyph measuring are separated in the sample font tool. The position of cells on the sheets is worked out in several functions, each repeating the same products. Drawing the glyphs also measures their width entries. glyphSheetPayload needs neither a font nor widths, yet it has to fill in a partial SampleDescription and discard the widths it gets back. The sheet geometry should be defined in one place, and drawing should depend only on what it uses. Measuring should be separate from drawing. Fonts and payloads must stay byte for byte the same.

The geometry of the sheets is currently spread over four functions. sheetCountFor multiplies glyphsPerRow by rowsPerSheet, drawGlyphs does the same again and also computes the sheet height, and buildSampleFont computes the sheet width and height for itself. glyphSheetPayload derives its grid from sheetSide and cellSide and then multiplies the two grid sides once more in its loop. These expressions have to agree, and nothing but careful reading makes sure that they do.

The second problem is the parameter of drawGlyphs. It takes a whole SampleDescription, although it reads only the cell size, the grid and the texture format. glyphSheetPayload has no sample to offer, so it default-constructs one and assigns the fields that its comment says drawGlyphs reads. If drawGlyphs later read another field, that function would still compile and would silently use the default from SampleDescription.

The third problem is that drawGlyphs has two results. It paints into the image and returns one OffsetWidth per glyph. buildSampleFont needs both, but glyphSheetPayload ignores the returned vector. The only things the two jobs share are the glyph, the pen position and the cell width, so the measuring does not have to sit at the end of the painting loop.

I want one small type, SheetGrid, that holds the four layout numbers as int and answers the questions the code keeps asking: sheet width, sheet height, cells per sheet, number of sheets, and the left and top of a cell. drawGlyphs then takes a SheetGrid and a TextureFormat instead of a SampleDescription. Both public functions can build a complete grid from what they already have, so no half-filled object is left.

An alternative would be to keep SampleDescription as the parameter and add free helpers beside sheetCountFor. That would remove the repeated products but leave the made-up description in glyphSheetPayload, which is the more fragile part. Adding members to SampleDescription itself is no option either, because the type is declared in the header and describes a shipped sample, including file names and map scheme, rather than a layout.

Putting the cell position into the grid also allows a simpler formula. Today the top of a cell is the sheet number times the sheet height, plus the row within the sheet times the cell height. Because the sheet height is exactly rowsPerSheet cells, the rows run on from one sheet to the next without a gap, and the top is just index / glyphsPerRow times the cell height. The left side needs no reduction to the sheet either, since the cells per sheet are a multiple of glyphsPerRow.

Glyph 45 on sheets of 8 x 4 cells of 16 x 20 pixels shows that both forms agree. Under the present lines perSheet is 32 and inSheet is 13, so the left is (13 % 8) * 16 = 80 and the top is 1 * 80 + (13 / 8) * 20 = 100. Under the new lines the left is (45 % 8) * 16 = 80 and the top is (45 / 8) * 20 = 100. The glyph lands on the same pixel.

The pen position is the one value that drawing and measuring must agree on, because a width entry that assumed a different pen would not match the ink on the sheet. I therefore make it a function of the grid, penFor, and call it from both loops. The baseline moves into the grid as baselineFor, since it too follows only from the cell height and the typeface. The lookup of a rendered glyph by its code becomes the small function renderedGlyph for the same reason: both loops need it.

Measuring becomes widthEntries, which goes through the same list of codes in the same order and so yields one entry per glyph index. The clamping stays as it is. Take a cell 16 wide and a glyph with advance 9, bearing -1 and ink 12 wide. The pen is (16 - 9) / 2 = 3, left is 3 - 1 = 2, and right is 3 + max(9, 11) = 14. The entry is offset 2 and width 12, both now and afterwards.

Image has a related awkwardness. Its comment says that pixels must be resized before at() is used, and both public functions repeat that resize after constructing the image. A constructor taking width and height can allocate the pixels at once, so an image without storage for its size can no longer be made by forgetting a line. The new pixels are still value-initialised, which means transparent black, so cells without a glyph look as they do now.

Integer types deserve a look, because SampleDescription holds its layout as std::uint16_t and the grid holds int. The present arithmetic already promotes these values to int, so the products and divisions do not change. In glyphSheetPayload the casts to std::uint16_t disappear, which makes no difference for any side that fits into 16 bits. The glyph block fields still receive the sheet size through a cast to std::uint16_t.

Two edge cases must survive. When sheetSide is not a multiple of cellSide, the image must keep the full side with a blank strip at the right and bottom, so glyphSheetPayload has to size its image from sheetSide and not from the grid's own sheet width. When cellSide is larger than sheetSide, the grid has no cells, the list of codes is empty, and no cell position is ever computed, so the zero grid sides cause no division.

The signatures of the public functions do not change, so the callers do not either. The benchmark tool keeps calling glyphSheetPayload with a pixel size of 24, and the sample tool and the samples test keep calling writeSampleFonts. Rendering the typeface remains the first step of buildSampleFont, so a typeface that cannot be loaded still throws before anything else happens. The comments that say drawing yields the widths, and that a description is made up on the spot, become false and need rewriting.

A test should pin down that the output is identical. Generating every sample and comparing it with the shipped file covers widths, pixels and several sheets at once, and the samples test probably does this already, though that still has to be checked. For glyphSheetPayload, I would compare payloads from before and after for one side that divides evenly and one that leaves a remainder, such as a sheet side of 100 with cells of 32. That second case would catch an image sized from the grid, which would be only 96 pixels wide.

@@ -36,11 +36,16 @@
     std::uint8_t alpha = 0;
 };
 
-// Rows from the top, without padding. `pixels` must be resized to width times height before at()
-// is used, which does no bounds check; new pixels are transparent black.
+// Rows from the top, without padding. A new image is transparent black all over; at() does no
+// bounds check.
 struct Image {
-    int width = 0;
-    int height = 0;
+    Image(int imageWidth, int imageHeight)
+        : width(imageWidth),
+          height(imageHeight),
+          pixels(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight)) {}
+
+    int width;
+    int height;
     std::vector<Rgba> pixels;
     Rgba& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
@@ -102,66 +107,92 @@
     return {channel(0.0), channel(4.0), channel(2.0), 0};
 }
 
-// Rounds up so that a partly filled sheet counts: 95 glyphs at 32 a sheet give 126 / 32 = 3. Both
-// grid sides must be above zero.
-int sheetCountFor(const SampleDescription& sample, int glyphCount) {
-    const int perSheet = sample.glyphsPerRow * sample.rowsPerSheet;
-    return (glyphCount + perSheet - 1) / perSheet;
-}
-
-// Draws every glyph into its cell, the pen centred on the cell, the line of
-// text centred vertically; returns the width entry of each glyph: the span
-// of its advance and its ink together.
-std::vector<testing::OffsetWidth> drawGlyphs(const SampleDescription& sample, const RenderedTypeface& typeface,
-                                             const std::vector<int>& codes, Image& image) {
-    const int sheetHeight = sample.cellHeight * sample.rowsPerSheet;
-    const int perSheet = sample.glyphsPerRow * sample.rowsPerSheet;
+// How the cells lie on the sheets, and in the image that stacks the sheets downwards. Both grid
+// sides must be above zero before sheets are counted or a cell is placed.
+struct SheetGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int glyphsPerRow = 0;
+    int rowsPerSheet = 0;
+
+    int sheetWidth() const { return cellWidth * glyphsPerRow; }
+    int sheetHeight() const { return cellHeight * rowsPerSheet; }
+    int cellsPerSheet() const { return glyphsPerRow * rowsPerSheet; }
+    // Rounds up so that a partly filled sheet counts: 95 glyphs at 32 a sheet give 126 / 32 = 3.
+    int sheetCountFor(int glyphCount) const { return (glyphCount + cellsPerSheet() - 1) / cellsPerSheet(); }
+
+    // No gap parts the sheets, so the rows of cells run on from one sheet to the next. With 8 x 4
+    // cells of 16 x 20, glyph 45 is in column 5 of row 5: left 5 * 16 = 80, top 5 * 20 = 100.
+    int cellLeft(int index) const { return (index % glyphsPerRow) * cellWidth; }
+    int cellTop(int index) const { return (index / glyphsPerRow) * cellHeight; }
+
+    // From the cell's left edge. An advance wider than the cell starts there instead of outside it.
+    int penFor(const GlyphBitmap& glyph) const { return std::max(0, (cellWidth - glyph.advance) / 2); }
     // Splits the spare height evenly, then goes down by the ascender: a cell of 20 with ascender
     // 13 and descender 4 puts the baseline at 1 + 13 = 14.
-    const int baseline = (sample.cellHeight - typeface.ascender - typeface.descender) / 2 + typeface.ascender;
+    int baselineFor(const RenderedTypeface& typeface) const {
+        return (cellHeight - typeface.ascender - typeface.descender) / 2 + typeface.ascender;
+    }
+};
+
+// The rendered glyphs are in code order, whatever the order of the font.
+const GlyphBitmap& renderedGlyph(const RenderedTypeface& typeface, int code) {
+    return typeface.glyphs[static_cast<std::size_t>(code - firstPrintableCode)];
+}
+
+// Draws every glyph into its cell, the pen centred on the cell, the line of
+// text centred vertically.
+void drawGlyphs(const SheetGrid& grid, TextureFormat format, const RenderedTypeface& typeface,
+                const std::vector<int>& codes, Image& image) {
+    const int baseline = grid.baselineFor(typeface);
     const int glyphCount = static_cast<int>(codes.size());
-    std::vector<testing::OffsetWidth> widths;
     for (int index = 0; index < glyphCount; ++index) {
-        // Two numberings meet here: the rendered glyphs are in code order, while `index` counts in
-        // the font's order and chooses the cell.
-        const GlyphBitmap& glyph =
-            typeface.glyphs[static_cast<std::size_t>(codes[static_cast<std::size_t>(index)] - firstPrintableCode)];
-        const int inSheet = index % perSheet;
-        const int cellLeft = (inSheet % sample.glyphsPerRow) * sample.cellWidth;
-        // Sheets follow each other downwards in the image. With 8 x 4 cells of 16 x 20, glyph 45
-        // is number 13 on the second sheet: left 5 * 16 = 80, top 80 + 20 = 100.
-        const int cellTop = (index / perSheet) * sheetHeight + (inSheet / sample.glyphsPerRow) * sample.cellHeight;
-        // An advance wider than the cell starts at the left edge instead of outside it.
-        const int pen = std::max(0, (sample.cellWidth - glyph.advance) / 2);
-        const Rgba colour = glyphColour(sample.textureFormat, index, glyphCount);
+        // The code picks the rendered glyph, while `index` counts in the font's order and chooses
+        // the cell.
+        const GlyphBitmap& glyph = renderedGlyph(typeface, codes[static_cast<std::size_t>(index)]);
+        const int cellLeft = grid.cellLeft(index);
+        const int cellTop = grid.cellTop(index);
+        const int pen = grid.penFor(glyph);
+        const Rgba colour = glyphColour(format, index, glyphCount);
         for (int y = 0; y < glyph.height; ++y) {
             const int cellY = baseline - glyph.bearingY + y;
             // Ink beyond the cell is dropped, here and in the column test below; otherwise it
             // would land in a neighbouring glyph's cell or outside the image.
-            if (cellY < 0 || cellY >= sample.cellHeight) continue;
+            if (cellY < 0 || cellY >= grid.cellHeight) continue;
             for (int x = 0; x < glyph.width; ++x) {
                 const int cellX = pen + glyph.bearingX + x;
-                if (cellX < 0 || cellX >= sample.cellWidth) continue;
+                if (cellX < 0 || cellX >= grid.cellWidth) continue;
                 // Plain assignment is enough, as each cell receives one glyph. Uncovered pixels
                 // inside the glyph's box also take its colour, with alpha 0.
                 Rgba pixel = colour;
                 pixel.alpha = glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
                 // At a cell height of 20 the last row gets 255 - 121 = 134.
-                if (sample.textureFormat == TextureFormat::IA4 || sample.textureFormat == TextureFormat::IA8) {
+                if (format == TextureFormat::IA4 || format == TextureFormat::IA8) {
                     // Intensity fades from white at the top of the cell to grey at its foot.
-                    const auto shade = static_cast<std::uint8_t>(255 - 128 * cellY / sample.cellHeight);
+                    const auto shade = static_cast<std::uint8_t>(255 - 128 * cellY / grid.cellHeight);
                     pixel.red = pixel.green = pixel.blue = shade;
                 }
                 image.at(cellLeft + cellX, cellTop + cellY) = pixel;
             }
         }
+    }
+}
+
+// The width entry of each glyph, in the order of `codes`: the span of its
+// advance and its ink together, with the pen where drawGlyphs puts it.
+std::vector<testing::OffsetWidth> widthEntries(const SheetGrid& grid, const RenderedTypeface& typeface,
+                                               const std::vector<int>& codes) {
+    std::vector<testing::OffsetWidth> widths;
+    for (const int code : codes) {
+        const GlyphBitmap& glyph = renderedGlyph(typeface, code);
+        const int pen = grid.penFor(glyph);
         // Ink may begin left of the pen or end beyond the advance, and the span takes in both.
         // With pen 3, bearing -1, ink 12 wide, advance 9 and a cell of 16, left is 2 and right is
         // 3 + 11 = 14, so the entry is 2 and 12. Clamping `right` to at least `left` keeps the
         // width from going negative.
-        const int left = std::clamp(pen + std::min(0, glyph.bearingX), 0, int{sample.cellWidth});
+        const int left = std::clamp(pen + std::min(0, glyph.bearingX), 0, grid.cellWidth);
         const int right =
-            std::clamp(pen + std::max(glyph.advance, glyph.bearingX + glyph.width), left, int{sample.cellWidth});
+            std::clamp(pen + std::max(glyph.advance, glyph.bearingX + glyph.width), left, grid.cellWidth);
         widths.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right - left)});
     }
     return widths;
@@ -309,21 +340,19 @@
     return samples;
 }
 
-// Throws when the typeface cannot be rendered, before any block is built. Drawing has to come
-// before the blocks, since it yields both the widths and the pixels they hold.
+// Throws when the typeface cannot be rendered, before any block is built. The pixels and the
+// widths come from the same grid and the same list of codes, so they fit each other.
 Bytes buildSampleFont(const SampleDescription& sample, const std::filesystem::path& typefaceDirectory) {
     const RenderedTypeface typeface = renderPrintableAscii(typefaceDirectory / sample.typefaceFile, sample.pixelSize);
     const std::vector<int> codes = glyphCodes(sample.order);
     const int glyphCount = static_cast<int>(codes.size());
-    const int sheetCount = sheetCountFor(sample, glyphCount);
-    const int sheetWidth = sample.cellWidth * sample.glyphsPerRow;
-    const int sheetHeight = sample.cellHeight * sample.rowsPerSheet;
+    const SheetGrid grid{sample.cellWidth, sample.cellHeight, sample.glyphsPerRow, sample.rowsPerSheet};
 
     // As high as all sheets together, 240 rows for three sheets of 80; cells without a glyph stay
     // transparent.
-    Image image{sheetWidth, sheetHeight * sheetCount, {}};
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    const std::vector<testing::OffsetWidth> widths = drawGlyphs(sample, typeface, codes, image);
+    Image image(grid.sheetWidth(), grid.sheetHeight() * grid.sheetCountFor(glyphCount));
+    drawGlyphs(grid, sample.textureFormat, typeface, codes, image);
+    const std::vector<testing::OffsetWidth> widths = widthEntries(grid, typeface, codes);
 
     testing::GlyphBlockFields glyphFields;
     // The index of the last glyph, not the count: 94 for 95 glyphs.
@@ -333,8 +362,8 @@
     glyphFields.textureFormat = static_cast<std::uint16_t>(sample.textureFormat);
     glyphFields.glyphsPerRow = sample.glyphsPerRow;
     glyphFields.rowsPerSheet = sample.rowsPerSheet;
-    glyphFields.sheetWidth = static_cast<std::uint16_t>(sheetWidth);
-    glyphFields.sheetHeight = static_cast<std::uint16_t>(sheetHeight);
+    glyphFields.sheetWidth = static_cast<std::uint16_t>(grid.sheetWidth());
+    glyphFields.sheetHeight = static_cast<std::uint16_t>(grid.sheetHeight());
 
     FontWriter font;
     font.block("INF1", informationBlockBody(sample));
@@ -362,26 +391,23 @@
 }
 
 // Fills one square sheet with glyphs and returns its tiled payload, without block or file header.
-// The description is made up on the spot with just the fields that drawGlyphs reads.
+// No font surrounds the sheet, so the glyphs are drawn but not measured.
 testing::Bytes glyphSheetPayload(TextureFormat format, int sheetSide, int cellSide, int pixelSize,
                                  const std::filesystem::path& typefaceDirectory) {
-    SampleDescription sheet;
-    sheet.pixelSize = pixelSize;
-    sheet.textureFormat = format;
-    sheet.cellWidth = sheet.cellHeight = static_cast<std::uint16_t>(cellSide);
     // Whole cells only: 1024 / 32 gives 32 a side, and a remainder would leave a blank strip at
     // the right and bottom.
-    sheet.glyphsPerRow = sheet.rowsPerSheet = static_cast<std::uint16_t>(sheetSide / cellSide);
+    const int cellsPerSide = sheetSide / cellSide;
+    const SheetGrid grid{cellSide, cellSide, cellsPerSide, cellsPerSide};
     const RenderedTypeface typeface = renderPrintableAscii(typefaceDirectory / "DejaVuSans.ttf", pixelSize);
     std::vector<int> codes;
     // One code per cell, starting over after the 95 printable ones, so cell 95 is a space again.
     // With exactly as many codes as cells, drawGlyphs stays on the first sheet, the only one the
     // image has room for.
-    for (int cell = 0; cell < sheet.glyphsPerRow * sheet.rowsPerSheet; ++cell)
+    for (int cell = 0; cell < grid.cellsPerSheet(); ++cell)
         codes.push_back(firstPrintableCode + cell % printableCount);
-    Image image{sheetSide, sheetSide, {}};
-    image.pixels.resize(static_cast<std::size_t>(sheetSide) * static_cast<std::size_t>(sheetSide));
-    drawGlyphs(sheet, typeface, codes, image);
+    // The full side, not the grid's width, which is smaller when the cells leave a remainder.
+    Image image(sheetSide, sheetSide);
+    drawGlyphs(grid, format, typeface, codes, image);
     return testing::encodeTiles(format, static_cast<std::uint32_t>(sheetSide), static_cast<std::uint32_t>(sheetSide),
                                 convertedPixels(format, image));
 }
